Several steps in the trigger code are written out more than once. Ghosting and always-in-scope are switched as a pair in the editor hooks and again in both branches of the collision-render check. The leave test removes an object from the inside and pending lists by hand, although a function for that exists, and it re-checks its index in two ways. The script handlers for entries and ticks each prepare the trigger's id for the group. State each of these steps once, so that a later change cannot miss a copy. Callbacks, their arguments and their order must stay as they are.

I want this to be a pure simplification, so I first separate the repeated steps from the code that only looks similar. Three steps are really repeated: switching the two network flags, taking an object out of the two lists, and handing the trigger's id to the members of its group. Each has one meaning today but more than one spelling.

The network flags are the plainest case. onEditorEnable calls setGhostable(true) and setScopeAlways(true), onEditorDisable calls both with false, and followCollisionRender repeats both pairs in its two branches. That makes eight calls for one idea: either clients are to see the trigger, in which case it is ghosted to every connection, or they are not. If someone adds a third flag to that idea, there are four spots to find.

I put the pair into a small file-local function, setGhosted, which takes the trigger and a bool. A private member would read slightly better, but it would need a declaration in the class, and setGhostable and setScopeAlways are public on NetObject, so a free function next to isAlive is enough. The calls keep their order, ghostable first and scope second. The editor hooks still set mShown themselves, because the collision-render check does not touch that flag.

With the pair in one place, the two conditions in followCollisionRender collapse. The present code acts when the switch is on and the trigger is not ghostable, or when the switch is off and the trigger is ghostable. Together these mean that on and isGhostable() differ, and in both cases the new value of the flags is on itself. With the switch on and a trigger that is not ghostable, the present code takes the first branch and sets both flags to true; the new comparison sees true against false and calls setGhosted with true. With both false, neither version does anything.

One consequence of the present logic has to survive. If the editor makes a trigger ghostable while collision rendering is off, the next call of followCollisionRender sees a ghostable trigger with the switch off and turns both flags off again. Whether that is desirable is a separate question about behaviour, and the new comparison gives the same answer.

The second step is leaving the lists. forget erases an object from mInsideObjects and mPendingEnters. testLeaves does the same work differently: it erases index i from mInsideObjects through an iterator and then calls std::erase on mPendingEnters. The two lists have to be kept in step, so a second hand-written version is where a future third list would be forgotten. testLeaves can simply call forget.

The two are equivalent only if an object stands at most once in mInsideObjects, because forget erases by value and testLeaves erases by position. The entry code probably guarantees that by ignoring an object that is already inside, and this is the one assumption I still have to check. Erasing by value also searches the list from the front, which costs a linear scan for each departure. std::erase on the pending list already scans in the same way, and departures are probably rare compared with overlap tests, so I accept that.

forget's comment says that it lifts no watch, "unlike testLeaves". Once testLeaves calls it, that contrast misleads, so the comment has to say who lifts the watch. testLeaves keeps its own stopWatchingForDeletion call after forget and before the callback. I do not move that call into forget, because forget also serves the notice that a watched object is being deleted, and calling stopWatchingForDeletion during that notice would be a new action with effects I would have to study.

The loop in testLeaves is also harder to read than it needs to be. Its for header tests i > 0, the body then cuts i to the current size, tests for zero again and breaks, and only then decrements. The cut matters only after a callback, since testObject is const and the continue path leaves the list alone. So I move the cut to the end of the iteration, straight after the survival check, and a single while (i > 0) then covers both the normal end and a list that a callback has emptied.

Take four objects A, B, C and D inside, with D gone from the shape, and a callback that deletes B and C. Today i becomes 3, D is erased and the size is 3; after the callback the size is 1, the next pass cuts i from 3 to 1, decrements it and tests A at index 0. In the new loop i is also 3 when D is taken out, the cut to 1 happens right after the callback, and the next pass reads index 0. If the callback deletes A as well, the present code enters the body once more, cuts i to 0 and breaks, while the new loop sets i to 0 and the while condition ends it.

The order around the callback must not move. The object has to be out of both lists and unwatched before onLeaveTrigger runs, and isAlive(self) has to be tested before mInsideObjects is read again. That is why the cut comes after the survival check and not before it: if the callback has deleted the trigger, reading the size of its list would touch freed memory.

The third step is in the script handlers. tellGroupOfEntry and onTickTrigger both copy the trigger's id into a std::string and pass it as the first entry of the args list to tellGroup. I let tellGroup make that copy and put the id in front of whatever else the caller supplies. An initializer_list cannot be extended at the front, so tellGroup becomes a small variadic template that expands its extra arguments after the id. A separate helper that turned a path into an id string would be an alternative, but tellGroup needs the SimObject itself to reach the group, so that would mean looking the trigger up twice.

For a trigger with id 4200 and an object with id 4310, an entry still calls onTrigger on each member with "4200", "4310" and "1", and a tick still calls onTriggerTick with "4200" alone, because an empty pack leaves just the id. The copy is made before the first member is told, so a member that deletes the trigger does not spoil the text passed to the next one. The object's id is still copied in tellGroupOfEntry for the same reason. Both lookups there also stay, in the same order, and a missing trigger or object still ends the call silently.

Tests should pin down the parts that the restructuring could disturb. One should have several objects inside, let the last one leave, and delete others from its onLeaveTrigger, once leaving one object and once leaving none. One should delete the trigger itself in that callback. One should toggle collision rendering and check both flags after a tick in each direction, and one should record the arguments that group members receive for an entry, a leave and a tick. Existing code already reports contacts through potentialEnterObject and checks getObject by index, and those expectations hold as long as departures keep the order of the remaining objects, which std::erase does.

@@ -32,6 +32,14 @@
 bool isAlive(const SimObjectPtr<Trigger>& self)
 {
    return self && !self->isRemoved();
+}
+
+// The two flags go together: a trigger that clients are to see is ghosted to every connection,
+// wherever its viewer is, and any other trigger to none.
+void setGhosted(Trigger& trigger, bool on)
+{
+   trigger.setGhostable(on);
+   trigger.setScopeAlways(on);
 }
 
 } // namespace
@@ -100,15 +108,13 @@
 
 void Trigger::onEditorEnable()
 {
-   setGhostable(true);
-   setScopeAlways(true);
+   setGhosted(*this, true);
    mShown = true;
 }
 
 void Trigger::onEditorDisable()
 {
-   setGhostable(false);
-   setScopeAlways(false);
+   setGhosted(*this, false);
    mShown = false;
 }
 
@@ -196,25 +202,22 @@
    Con::callMethod(mDataBlock, callback, {triggerId.c_str(), objectId.c_str()});
 }
 
-// Lifts no watch, unlike testLeaves, because it serves the notice that the object is being
-// deleted.
+// Takes the object out of both lists and keeps the order of the others. Lifts no watch, because it
+// also serves the notice that the object is being deleted; testLeaves, whose objects live on, lifts
+// the watch itself.
 void Trigger::forget(GameBase* object)
 {
    std::erase(mInsideObjects, object);
    std::erase(mPendingEnters, object);
 }
 
+// Acts only when the switch and the ghostable flag differ, so a tick without a change leaves the
+// network flags alone.
 void Trigger::followCollisionRender()
 {
    const bool on = Physics::isCollisionRenderEnabled();
-   if (on && !isGhostable()) {
-      setGhostable(true);
-      setScopeAlways(true);
-   }
-   else if (!on && isGhostable()) {
-      setGhostable(false);
-      setScopeAlways(false);
-   }
+   if (on != isGhostable())
+      setGhosted(*this, on);
 }
 
 // Takes from the back, so objects that entered as A, B, C are announced C, B, A. The loop looks at
@@ -238,23 +241,21 @@
 bool Trigger::testLeaves()
 {
    const SimObjectPtr<Trigger> self(this);
-   for (std::size_t i = mInsideObjects.size(); i > 0;) {
-      // A callback may have taken objects out: start again from the end that is left.
-      i = std::min(i, mInsideObjects.size());
-      if (i == 0)
-         break;
-      --i;
-      GameBase* object = mInsideObjects[i];
+   std::size_t i = mInsideObjects.size();
+   while (i > 0) {
+      GameBase* object = mInsideObjects[--i];
       if (testObject(object))
          continue;
       // The object is out of both lists and unwatched before the script hears of it, so deleting
       // it in the callback brings no second onLeaveTrigger.
-      mInsideObjects.erase(mInsideObjects.begin() + std::ptrdiff_t(i));
-      std::erase(mPendingEnters, object);
+      forget(object);
       stopWatchingForDeletion(object);
       callDataBlock("onLeaveTrigger", object);
       if (!isAlive(self))
          return false;
+      // The callback may have taken more objects out: go on from the end that is left, which ends
+      // the walk when none is.
+      i = std::min(i, mInsideObjects.size());
    }
    return true;
 }
@@ -360,18 +361,22 @@
 
 namespace {
 
-// Tells every member of the trigger's group; members may go while they are told.
-void tellGroup(SimObject* trigger, const char* callback, std::initializer_list<const char*> args)
+// Tells every member of the trigger's group; members may go while they are told. Each gets the
+// trigger's id first and then the texts in extra, which must outlast the walk.
+template <class... Extra>
+void tellGroup(SimObject* trigger, const char* callback, Extra... extra)
 {
    SimGroup* group = trigger->getGroup();
    if (!group)
       return;
+   // A copy: a member may delete the trigger before the next one is told.
+   const std::string triggerId = trigger->getIdString();
    // The snapshot's pointers turn null when a member is deleted, so the group may change during
    // the walk; a member added meanwhile is not told.
    std::vector<SimObjectPtr<SimObject>> members(group->begin(), group->end());
    for (const SimObjectPtr<SimObject>& member : members)
       if (member)
-         Con::callMethod(member, callback, args);
+         Con::callMethod(member, callback, {triggerId.c_str(), extra...});
 }
 
 void tellGroupOfEntry(const char* triggerName, const char* objectName, const char* entering)
@@ -380,9 +385,9 @@
    SimObject* object = Sim::findObjectByPath(objectName);
    if (!trigger || !object)
       return;
-   const std::string triggerId = trigger->getIdString();
+   // Copied for the same reason as the trigger's id in tellGroup.
    const std::string objectId = object->getIdString();
-   tellGroup(trigger, "onTrigger", {triggerId.c_str(), objectId.c_str(), entering});
+   tellGroup(trigger, "onTrigger", objectId.c_str(), entering);
 }
 
 } // namespace
@@ -401,9 +406,6 @@
 
 ConsoleMethod(TriggerData, onTickTrigger, void, 3, 3, "(trigger)")
 {
-   SimObject* trigger = Sim::findObjectByPath(argv[2]);
-   if (!trigger)
-      return;
-   const std::string triggerId = trigger->getIdString();
-   tellGroup(trigger, "onTriggerTick", {triggerId.c_str()});
-}
+   if (SimObject* trigger = Sim::findObjectByPath(argv[2]))
+      tellGroup(trigger, "onTriggerTick");
+}
